The tests ask the book its tab-control queries in one long test, with raw message numbers and one shared set of records. The rectangle query is asked there for entry 1 alone, its top edge is never checked, and an index of -1 is not tried. After a click, a veto or a hidden entry, the selection, rectangle and title queries are not asked, so an automation client could get stale answers unnoticed. Have these answers checked after those changes and after a page is added later, with readable message names and separate tests per kind of answer.

The book has two audiences. Code in the program uses its getters, and automation clients use window messages. The tests check the getters in many states, but they ask most of the messages in a single state, with the list at the top and page 2 selected. The only exception is the test with the hidden entry, which asks 0x1304 and 0x132C and expects 3 from both.

That matters because the two views can drift apart. If the selection message answered from something a veto does not restore, the click test would still pass, since after the vetoed click it compares the selections of the list view and the book but sends no message. The same holds for hiding an entry: book->GetSelection() is checked to be 2, but 0x130B is not asked.

The rectangle check has a gap of its own. The present lines compare rect.left, rect.right and rect.bottom with the list's rectangle, and rect.top with nothing. The record also starts as zeros, so in a strip along the top, where the top edge is probably 0, even a comparison would not reveal a field that was never written. I therefore compare all four edges and preset each to -1, a value no entry should have.

The long test also carries state from one query to the next. The same answer variable serves the type query, the rectangle and the items, and the second item query reuses the record the first one filled in. When a check fails, the reader has to work out which earlier step left which value behind. Splitting the test by kind of answer gives each part fresh records and a name that says what broke.

For the state changes I prefer one fixture helper to copies of the same checks. ExpectAnswers asks for the count, the selection, and the rectangle and title of the entries it is given. It compares the count with the number of pages the fixture holds, the selection with book->GetSelection(), the rectangles with the list view, and the titles with the text the fixture assigned. Each test can then call it in one line after the change it makes.

Comparing the selection with the getter alone would be weak if both were wrong together. The numbers are pinned beside the calls, though: the click test already expects 1 before and after the veto, and the hiding test expects 1 and then 2. For plain selection changes I ask the message directly and expect 0 after building and 2 after ChangeSelection(2), so the literal 2 from the present test stays.

The hidden-entry case shows the gain in numbers. With entries of 50 by 40 and entry 1 hidden, the list gives entry 2 as wxRect(0, 40, 50, 40). Today no test sends the rectangle message in that state. With the helper, the answer has to be left 0, top 40, right 50 and bottom 80, because right and bottom lie one past the last pixel. An answer still computed from three visible entries would give top 80 and bottom 120 and fail.

I pass the indices to ask about explicitly instead of looping over every page. A hidden entry has no place in the strip, and what its rectangle query should answer is not settled by any check, so I do not want the helper to invent an expectation. The same caution applies once all three entries are hidden. The book then falls back to selection 0, and I leave the messages out there because I would only be guessing which selection they report.

The range of indices needs care too. At present the rectangle query is tried with 3 and the item query with 7, so the item query is not tested right at the boundary. The header says that the index arrives unsigned and that a sender's -1 becomes the largest value, which an upper bound test has to catch before any narrowing to int. A premature cast would turn it back into -1 and could slip past a comparison with the count. I ask both queries for 3, 7 and that largest value, expect no answer, and then check that entry 2, the last valid one, still answers.

A page added after the book is built is a further change a client can notice. With three pages, index 3 is unanswered. Once a fourth page exists, the count should be 4, and index 3 should yield a rectangle and the title "Page 3". To get there, the page creation inside Build moves into a small AddPage method of the fixture. It takes the index from the size of pages, so the titles for the first three remain "Page 0" to "Page 2". Build still uses red, green and blue in that order.

The raw numbers become named constants for the count, the rectangle, the selection, the row count and the item, plus three mask bits for text, image and param. I keep the values exactly as they are, since they are the interface that clients rely on. The row count is asked only where it is asked today, with the list on the left, because how it should answer for a horizontal strip is not something I can derive from the existing checks. I also leave the constants local to this test instead of asking a shared header to provide them.

The item query keeps its existing expectations. For entry 1 with page 2 selected, the record goes in with state 0x55, image 9 and param 1234, and comes out with state 0, image 0 and the param unchanged. I keep the ChangeSelection(2) call in that test so it asks in the same state as before. The short-buffer case gets its own record with a capacity of 6. The title "Page 2" has 6 characters and no room for the closing zero, so item.text must point away from the caller's buffer, and the capacity must still read 6.

The type query stays as it is, in a test named after what it checks. It does not depend on the selection, so the ChangeSelection(2) call is no longer needed there. It still expects 1 for a buffer size of 8, and 0 with an untouched buffer for a size of 7.

Failure messages deserve attention because one helper runs in several tests. A failing line inside it would not say which state was being checked, so ExpectAnswers takes a short description, opens a SCOPED_TRACE with it, and opens a second trace per entry. The helper uses EXPECT throughout, so one wrong edge does not hide a wrong title. No production code is involved. The new expectations rest on the checks already here and on the header's description of the interface, and the whole suite still has to be run to confirm them.

@@ -36,7 +36,19 @@
   int old;
 };
 
-// A shown book with three pages and the notifications it sent.
+// The tab-control messages that automation clients send to the book.
+constexpr std::uint32_t kTabCountMessage = 0x1304;
+constexpr std::uint32_t kTabRectMessage = 0x130A;
+constexpr std::uint32_t kTabSelectionMessage = 0x130B;
+constexpr std::uint32_t kTabRowCountMessage = 0x132C;
+constexpr std::uint32_t kTabItemMessage = 0x133C;
+
+// The mask bits of an item query: the fields that the sender asks for.
+constexpr std::uint32_t kTabText = 0x1;
+constexpr std::uint32_t kTabImage = 0x2;
+constexpr std::uint32_t kTabParam = 0x8;
+
+// A shown book that starts with three pages, and the notifications it sent.
 class ListBookTest : public ::testing::Test {
  protected:
   // The handlers are bound after the pages are added and the first is selected, so the list of
@@ -48,11 +60,7 @@
     sizer->Add(book, 1, wxEXPAND);
     frame.Panel()->SetSizer(sizer);
     const std::array<wxColour, 3> colours = {*wxRED, *wxGREEN, *wxBLUE};
-    for (int i = 0; i < 3; ++i) {
-      auto* const page = new wxPanel(book);
-      pages.push_back(page);
-      book->AddPage(page, wxString::Format("Page %d", i), Filled(colours[i]), Filled(colours[i]), Filled(colours[i]));
-    }
+    for (const wxColour& colour : colours) AddPage(colour);
     book->ChangeSelection(0);
     const auto record = [this](CListBookEvent& event) {
       notices.push_back({event.GetEventType(), event.GetSelection(), event.GetOldSelection()});
@@ -72,6 +80,57 @@
     uitest::Click(list, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
   }
 
+  // Adds a page titled after its index; one image serves all three states of its entry.
+  void AddPage(const wxColour& colour) {
+    const int index = static_cast<int>(pages.size());
+    auto* const page = new wxPanel(book);
+    pages.push_back(page);
+    const wxBitmap image = Filled(colour);
+    book->AddPage(page, wxString::Format("Page %d", index), image, image, image);
+  }
+
+  // Sends the book a message. The record is what the message reads or fills; messages that answer
+  // with their result alone take none.
+  AutomationReply Ask(std::uint32_t message, std::uintptr_t wParam = 0, void* record = nullptr) {
+    return DispatchAutomationMessage(book, message, wParam, reinterpret_cast<std::intptr_t>(record));
+  }
+
+  void ExpectRectAnswer(int index) {
+    // No entry has these edges, so an edge that the answer fails to write is noticed.
+    plat::QueryRect rect{-1, -1, -1, -1};
+    EXPECT_EQ(Ask(kTabRectMessage, static_cast<std::uintptr_t>(index), &rect).result, 1);
+    const wxRect expected = book->GetListView()->GetItemRect(index);
+    EXPECT_EQ(rect.left, expected.x);
+    EXPECT_EQ(rect.top, expected.y);
+    // The right and bottom edges lie one past the last pixel, unlike wxRect::GetRight.
+    EXPECT_EQ(rect.right, expected.x + expected.width);
+    EXPECT_EQ(rect.bottom, expected.y + expected.height);
+  }
+
+  // For the titles that AddPage gives, with an index of one digit.
+  void ExpectTitleAnswer(int index) {
+    std::array<char16_t, 32> text{};
+    plat::TabItemQuery item{};
+    item.mask = kTabText;
+    item.text = text.data();
+    item.textCapacity = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(Ask(kTabItemMessage, static_cast<std::uintptr_t>(index), &item).result, 1);
+    EXPECT_EQ(std::u16string(text.data()), u"Page " + std::u16string(1, static_cast<char16_t>(u'0' + index)));
+  }
+
+  // What an automation client learns must agree with the book and its list view. The caller names
+  // the visible entries; hidden ones count as pages but are not asked about.
+  void ExpectAnswers(const char* when, const std::vector<int>& visible) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ask(kTabCountMessage).result, static_cast<int>(pages.size()));
+    EXPECT_EQ(Ask(kTabSelectionMessage).result, book->GetSelection());
+    for (const int index : visible) {
+      SCOPED_TRACE(::testing::Message() << "entry " << index);
+      ExpectRectAnswer(index);
+      ExpectTitleAnswer(index);
+    }
+  }
+
   uitest::TestFrame frame{wxSize(400, 300)};
   CListBook* book = nullptr;
   std::vector<wxPanel*> pages;
@@ -92,6 +151,8 @@
   EXPECT_TRUE(pages[1]->IsShown());
   EXPECT_FALSE(pages[0]->IsShown());
 
+  ExpectAnswers("after the switch", {0, 1, 2});
+
   notices.clear();
   ClickEntry(1);
   EXPECT_TRUE(notices.empty()) << "the selected entry";
@@ -105,6 +166,7 @@
   EXPECT_EQ(book->GetSelection(), 1);
   EXPECT_TRUE(pages[1]->IsShown());
   EXPECT_FALSE(pages[2]->IsShown());
+  ExpectAnswers("after the veto", {0, 1, 2});
 }
 
 TEST_F(ListBookTest, HidingTheCurrentEntrySelectsTheFirstVisibleAndNoneLeavesPageZero) {
@@ -112,11 +174,13 @@
   book->ChangeSelection(1);
   book->ShowPage(0, false);
   EXPECT_EQ(book->GetSelection(), 1) << "another entry than the current one";
+  ExpectAnswers("entry 0 hidden", {1, 2});
   // Entry 0 is hidden already, so the first visible one is 2, not 0.
   book->ShowPage(1, false);
   EXPECT_EQ(book->GetSelection(), 2);
   EXPECT_TRUE(pages[2]->IsShown());
   EXPECT_FALSE(pages[1]->IsShown());
+  ExpectAnswers("entries 0 and 1 hidden", {2});
 
   // With nothing left to show, the selection falls back to 0 although page 0 stays hidden.
   book->ShowPage(2, false);
@@ -138,8 +202,9 @@
   EXPECT_EQ(list->GetItemRect(2), wxRect(0, 40, 50, 40));
   EXPECT_EQ(list->HitTestItem(wxPoint(10, 50)), 2);
   EXPECT_EQ(list->HitTestItem(wxPoint(10, 100)), -1);
-  EXPECT_EQ(DispatchAutomationMessage(book, 0x1304, 0, 0).result, 3);
-  EXPECT_EQ(DispatchAutomationMessage(book, 0x132C, 0, 0).result, 3);
+  EXPECT_EQ(Ask(kTabCountMessage).result, 3);
+  EXPECT_EQ(Ask(kTabRowCountMessage).result, 3);
+  ExpectAnswers("entry 1 hidden", {0, 2});
   EXPECT_EQ(book->GetPageCount(), 3);
 }
 
@@ -172,9 +237,8 @@
 // Reads up to the first zero, so the buffer must hold one.
 std::u16string ReplyOf(const std::array<char16_t, 16>& buffer) { return std::u16string(buffer.data()); }
 
-TEST_F(ListBookTest, AutomationAndTabControlAnswers) {
-  Build(kListBookTop);
-  book->ChangeSelection(2);
+TEST_F(ListBookTest, TypeQueryNeedsRoomForTheNameAndItsZero) {
+  Build(kListBookTop);
 
   std::array<char16_t, 16> reply{};
   // The first unit carries the buffer's size in and is overwritten by the answer: TabCtrl has 7
@@ -191,45 +255,80 @@
   EXPECT_EQ(reply[0], 7) << "a short buffer stays unchanged";
   EXPECT_EQ(reply[1], u'x');
   EXPECT_EQ(DispatchAutomationMessage(book, AUTL_MESSAGE, 5, 0).result, 0);
-
-  EXPECT_EQ(DispatchAutomationMessage(book, 0x130B, 0, 0).result, 2);
-
+}
+
+TEST_F(ListBookTest, TabQueriesFollowTheSelectionAndALaterPage) {
+  Build(kListBookTop);
+  EXPECT_EQ(Ask(kTabSelectionMessage).result, 0);
+  ExpectAnswers("page 0 selected", {0, 1, 2});
+
+  book->ChangeSelection(2);
+  EXPECT_EQ(Ask(kTabSelectionMessage).result, 2);
+  ExpectAnswers("page 2 selected", {0, 1, 2});
+
+  // Index 3 is past the last page until a fourth one is added.
   plat::QueryRect rect{};
-  answer = DispatchAutomationMessage(book, 0x130A, 1, reinterpret_cast<std::intptr_t>(&rect));
-  EXPECT_EQ(answer.result, 1);
-  const wxRect expected = book->GetListView()->GetItemRect(1);
-  EXPECT_EQ(rect.left, expected.x);
-  // The right and bottom edges lie one past the last pixel, unlike wxRect::GetRight.
-  EXPECT_EQ(rect.right, expected.x + expected.width);
-  EXPECT_EQ(rect.bottom, expected.y + expected.height);
-  // Index 3 is past the last page: the message counts as unanswered, which differs from an answer
-  // of 0.
-  EXPECT_FALSE(DispatchAutomationMessage(book, 0x130A, 3, reinterpret_cast<std::intptr_t>(&rect)).answered);
+  EXPECT_FALSE(Ask(kTabRectMessage, 3, &rect).answered);
+  AddPage(*wxBLACK);
+  ASSERT_EQ(book->GetPageCount(), 4);
+  ExpectAnswers("a fourth page", {0, 1, 2, 3});
+}
+
+TEST_F(ListBookTest, TabQueriesOutsideThePagesAreNotAnswered) {
+  Build(kListBookTop);
+  // A sender's -1 arrives as the largest unsigned value. The messages count as unanswered, which
+  // differs from an answer of 0.
+  const std::uintptr_t outside[] = {3, 7, static_cast<std::uintptr_t>(-1)};
+  for (const std::uintptr_t index : outside) {
+    plat::QueryRect rect{};
+    EXPECT_FALSE(Ask(kTabRectMessage, index, &rect).answered) << "rectangle of entry " << index;
+
+    std::array<char16_t, 32> text{};
+    plat::TabItemQuery item{};
+    item.mask = kTabText;
+    item.text = text.data();
+    item.textCapacity = 32;
+    EXPECT_FALSE(Ask(kTabItemMessage, index, &item).answered) << "item of entry " << index;
+  }
+  // The last page is still inside.
+  ExpectRectAnswer(2);
+  ExpectTitleAnswer(2);
+}
+
+TEST_F(ListBookTest, ItemQueryWritesTheEntrysFieldsAndKeepsTheParam) {
+  Build(kListBookTop);
+  book->ChangeSelection(2);
 
   std::array<char16_t, 32> text{};
   plat::TabItemQuery item{};
-  item.mask = 0x1 | 0x2 | 0x8;
+  item.mask = kTabText | kTabImage | kTabParam;
   // Preset so the checks can tell fields the answer writes from those it leaves.
   item.state = 0x55;
   item.param = 1234;
   item.image = 9;
   item.text = text.data();
   item.textCapacity = 32;
-  answer = DispatchAutomationMessage(book, 0x133C, 1, reinterpret_cast<std::intptr_t>(&item));
+  const AutomationReply answer = Ask(kTabItemMessage, 1, &item);
   EXPECT_EQ(answer.result, 1);
   EXPECT_EQ(std::u16string(text.data()), u"Page 1");
   EXPECT_EQ(item.image, 0);
   EXPECT_EQ(item.state, 0u);
   EXPECT_EQ(item.param, 1234) << "the param is kept";
-
-  item.mask = 0x1;
+}
+
+TEST_F(ListBookTest, ItemQueryWithAShortBufferHandsOutTheEntrysOwnTitle) {
+  Build(kListBookTop);
+
+  std::array<char16_t, 32> text{};
+  plat::TabItemQuery item{};
+  item.mask = kTabText;
+  item.text = text.data();
   item.textCapacity = 6;  // "Page 2" has 6 characters: no room for a copy
-  answer = DispatchAutomationMessage(book, 0x133C, 2, reinterpret_cast<std::intptr_t>(&item));
+  const AutomationReply answer = Ask(kTabItemMessage, 2, &item);
   EXPECT_EQ(answer.result, 1);
   EXPECT_NE(item.text, text.data()) << "the entry's own title";
   EXPECT_EQ(std::u16string(item.text), u"Page 2");
   EXPECT_EQ(item.textCapacity, 6);
-  EXPECT_FALSE(DispatchAutomationMessage(book, 0x133C, 7, reinterpret_cast<std::intptr_t>(&item)).answered);
 }
 
 TEST_F(ListBookTest, ListBookScreenshot) {
